When a reincarnation window test fails, the output often does not say what went wrong. A "+" or "-" that never reaches its limit looks like an ordinary wrong value, hidden-button checks do not name the attribute, one of the Reset checks omits the window type, and result messages are traced as a packed number such as 24002. The result test also does not confirm that its window opened before expecting it to close. Failures should identify the case in plain terms, and the short-message test should also show that a complete opening still works after refused ones.

These tests mostly check the right things, but several of them fail in a way that leaves the reader to reconstruct the case. The work is therefore about what a failure says. In two places it is also about an error path that is checked less firmly than it could be.

The clearest weakness is in Raise and Lower. Both press a button until a press has no effect, and both give up after 200 presses so that a broken limit cannot loop forever. Giving up, however, looks exactly like stopping: the loop ends and the current value is returned. If "-" lost its lower limit and took one off at each press, an attribute starting at 20 would come back as -180. The caller would then report only an unexpected number, with no hint that the limit never held.

I want the helper itself to report that condition, because only the helper knows whether it left the loop through an ineffective press or by using up its presses. The two bodies differ only in the method they call, so adding the same report twice would leave two copies of the message to keep in step. One shared loop that takes a pointer to Increase or Decrease avoids this, and Raise and Lower keep their names and signatures. For the example above, the present code silently returns -180. The new code still returns -180, but first records a failure saying that "-" of attribute 0 went from 20 to -180 and still changes the value after 200 presses, along with the points left.

I use ADD_FAILURE for this rather than an ASSERT macro, because a fatal assertion needs a function returning void and these helpers return the value reached. The ordinary stop gives the same result as before: a press without effect returns the unchanged value. The only new strictness applies to a value that changes on all 200 presses, which now counts as a failure even if the next press would have stopped. Each press should move a value by a single point, so a legitimate run should stay far below that bound.

The type-three test walks the button arrays with a range-for and checks Visible on each pointer. A failure there says that some button was visible but not which one. Walking by index lets the message name the attribute and say whether the check comes after the move or after Reset. FPlus and FMinus have the same fixed length, so one loop can cover both. I keep the check after Reset limited to the plus buttons, as it is now, because the test makes no claim about the minus buttons at that point.

In the Reset test the window type is attached only to the FRemaining check. If FValues[0] were not restored for type 5, the failure would show 33 against 30 without saying which of the nine types was involved. A scoped trace at the top of the loop body covers both checks, and also anything reported while Make runs, so the separate suffix on FRemaining becomes redundant.

The short-opening test checks the global pointer after the truncated message but not after the empty one. I repeat the check there, since a message without even a sub code has no reason to create a window. I also send a complete opening afterwards and compare its seven values. That pins down what matters about a refused message: it must not prevent the next valid one from working. The window opened this way lives in the global, so the test has to call CloseTransmigration at the end.

The result-message test has the most to gain. Its trace multiplies the sub code by 1000 and adds the result, so sub code 24 with result 2 reads 24002 and needs a comment to explain it. The new trace reads "sub code 24, result 2" and the comment can go. More importantly, a row that expects closing passes its pointer check whenever vr_Transmigration is null, even if the preceding opening never produced a window. An ASSERT_NE right after the opening rules out that false pass, and returning early there is safe because no window is open.

The remaining checks in that loop also become more readable. The comparison of two booleans now says whether the window stayed open or was closed. The expected notice is added in its UTF-8 form, because the compared strings are GBK and probably print as escaped bytes. Where no notice is expected, comparing with an empty vector is as strict as calling empty(), but it shows the unexpected entries instead of just reporting false.

I considered checking other truncated lengths, such as six values, but that would rest on how the handler reads its payload, which still has to be checked. Everything I do expect follows from behaviour the tests already rely on. No existing check is loosened, and for the messages I use ::testing::Message and the stream operators of the assertions, so no further include is needed.

@@ -37,23 +37,24 @@
     }
   }
   // Presses "+" (or "-") of attribute n until nothing changes; the value reached.
-  int32_t Raise(int32_t n) {
-    // Stops at the first press without effect, be it for a limit or for lack of points; the 200
-    // keeps a broken limit from looping forever.
-    for (int i = 0; i < 200; ++i) {
+  int32_t Raise(int32_t n) { return PressUntilStopped(n, &TVQTransmigration::Increase, "+"); }
+  int32_t Lower(int32_t n) { return PressUntilStopped(n, &TVQTransmigration::Decrease, "-"); }
+  // Stops at the first press without effect, be it for a limit or for lack of points. The maximum
+  // keeps a broken limit from looping forever; reaching it is a failure of its own, so that it is
+  // not mistaken for a limit at the wrong value.
+  int32_t PressUntilStopped(int32_t n, void (TVQTransmigration::*press)(int32_t), const char* button) {
+    constexpr int kMaxPresses = 200;
+    const int32_t start = window->FValues[static_cast<size_t>(n)];
+    for (int i = 0; i < kMaxPresses; ++i) {
       const int32_t before = window->FValues[static_cast<size_t>(n)];
-      window->Increase(n);
-      if (window->FValues[static_cast<size_t>(n)] == before) break;
+      (window.get()->*press)(n);
+      if (window->FValues[static_cast<size_t>(n)] == before) return before;
     }
-    return window->FValues[static_cast<size_t>(n)];
-  }
-  int32_t Lower(int32_t n) {
-    for (int i = 0; i < 200; ++i) {
-      const int32_t before = window->FValues[static_cast<size_t>(n)];
-      window->Decrease(n);
-      if (window->FValues[static_cast<size_t>(n)] == before) break;
-    }
-    return window->FValues[static_cast<size_t>(n)];
+    const int32_t reached = window->FValues[static_cast<size_t>(n)];
+    ADD_FAILURE() << '"' << button << "\" of attribute " << n << " went from " << start << " to " << reached
+                  << " and still changes the value after " << kMaxPresses
+                  << " presses; points left: " << window->FRemaining;
+    return reached;
   }
 
   SysMenuWorld w;
@@ -136,11 +137,14 @@
   window->Increase(0);
   EXPECT_EQ(window->FValues[0], 41);
   EXPECT_EQ(window->FRemaining, 0);
-  for (Tvr_AddButton* b : window->FPlus) EXPECT_FALSE(b->Visible);
-  for (Tvr_AddButton* b : window->FMinus) EXPECT_FALSE(b->Visible);
+  for (size_t n = 0; n < window->FPlus.size(); ++n) {
+    EXPECT_FALSE(window->FPlus[n]->Visible) << "\"+\" of attribute " << n << " after the move";
+    EXPECT_FALSE(window->FMinus[n]->Visible) << "\"-\" of attribute " << n << " after the move";
+  }
   window->Reset();
   EXPECT_EQ(window->FValues, (Values{40, 40, 40, 40, 40, 40, 40}));
-  for (Tvr_AddButton* b : window->FPlus) EXPECT_TRUE(b->Visible);
+  for (size_t n = 0; n < window->FPlus.size(); ++n)
+    EXPECT_TRUE(window->FPlus[n]->Visible) << "\"+\" of attribute " << n << " after Reset";
 }
 
 // The refused raise at 90 does not use up the single point, so it is still there to take 89 to 90.
@@ -190,11 +194,12 @@
     int32_t remaining;
   } rows[] = {{1, 0}, {2, 0}, {5, 1}, {6, 1}, {7, 1}, {9, 1}, {10, 1}, {11, 0}, {12, 0}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "window type " << int(r.type));
     Make(r.type, {30, 30, 30, 30, 30, 30, 30}, 0);
     window->FValues[0] = 33;
     window->Reset();
     EXPECT_EQ(window->FValues[0], 30);
-    EXPECT_EQ(window->FRemaining, r.remaining) << int(r.type);
+    EXPECT_EQ(window->FRemaining, r.remaining);
     // Takes the window out of the manager before the next pass replaces and frees it.
     w.ui.menus().SetModal(false, nullptr);
     w.ui.menus().UnregisterForm(window.get());
@@ -245,11 +250,16 @@
 }
 
 // Three values instead of seven must raise the error before a window exists; an empty message
-// lacks even its sub code.
+// lacks even its sub code. Neither may keep a complete opening from working afterwards.
 TEST_F(TransmigrationTest, AShortOpeningOpensNothing) {
   EXPECT_THROW(w.w.stage.HandleAttributeReset(std::string{1, 20, 20, 20}), vd::RangeError);
-  EXPECT_EQ(vr_Transmigration, nullptr);
+  EXPECT_EQ(vr_Transmigration, nullptr) << "after three values";
   EXPECT_THROW(w.w.stage.HandleAttributeReset(std::string()), vd::RangeError);
+  EXPECT_EQ(vr_Transmigration, nullptr) << "after an empty message";
+  w.w.stage.HandleAttributeReset(std::string{1, 21, 22, 23, 24, 25, 26, 27});
+  ASSERT_NE(vr_Transmigration, nullptr) << "a complete opening after the refused ones";
+  EXPECT_EQ(vr_Transmigration->FValues, (Values{21, 22, 23, 24, 25, 26, 27}));
+  CloseTransmigration();
 }
 
 TEST_F(TransmigrationTest, ResultMessagesTellAndClose) {
@@ -272,18 +282,21 @@
       {25, 2, "已拥有基本武功，无法使用此物品", true},
   };
   for (const auto& r : rows) {
-    // Puts both numbers in one trace: sub code 24 with result 2 reads 24002.
-    SCOPED_TRACE(int(r.sub) * 1000 + r.result);
+    SCOPED_TRACE(::testing::Message() << "sub code " << int(r.sub) << ", result " << int(r.result));
     // Every row starts from an open window, so that closing can be seen, and the notices are
     // emptied after the opening so that only the result's text counts.
     w.w.stage.HandleAttributeReset(std::string{1, 20, 20, 20, 20, 20, 20, 20});
+    ASSERT_NE(vr_Transmigration, nullptr) << "no window to close";
     w.w.noteForm.FNotices.clear();
     w.w.stage.HandleAttributeReset(std::string{static_cast<char>(r.sub), static_cast<char>(r.result)});
-    EXPECT_EQ(vr_Transmigration == nullptr, r.closes);
+    EXPECT_EQ(vr_Transmigration == nullptr, r.closes)
+        << (r.closes ? "the window stayed open" : "the window was closed");
+    // The compared texts are GBK; the message repeats the expected one in UTF-8.
     if (r.notice)
-      EXPECT_EQ(w.Notices(), std::vector<std::string>{platform::Utf8ToGbk(r.notice)});
+      EXPECT_EQ(w.Notices(), std::vector<std::string>{platform::Utf8ToGbk(r.notice)})
+          << "expected notice: " << r.notice;
     else
-      EXPECT_TRUE(w.Notices().empty());
+      EXPECT_EQ(w.Notices(), std::vector<std::string>{}) << "no notice expected";
     // Needed for the rows that leave the window open; for the others it runs with the global
     // already null.
     CloseTransmigration();
